The payload layout of a part's connectors is hard to follow in src/journal/RecArrayConnectors.cpp. BuildConnectors writes the fields while it walks the live part, ReadRecord reads them back separately, and ApplyConnectors still picks radius, kind and the bound mark out of the packed connector word. A change to the layout therefore has to be made consistently in three functions.

Please restructure this so that writing and reading the record stand side by side, and so that building and applying deal in plain connector values. The payload bytes and the restored connectors must stay exactly as they are today.

The payload for kind 14 has one layout, but three functions know parts of it. BuildConnectors writes it directly from the live TConnector objects, ReadRecord parses it into TConnectorRecord, and ApplyConnectors finishes the parsing, because the record still carries the packed Word. None of these is wrong today. The weakness is that a reader has to put the format together from all three, and a later change could easily reach only two of them.

The packed word shows this best. BuildConnectors masks the radius with kRadiusMask, looks the kind up in kKindBits and sets kBoundBit. ReadRecord tests kBoundBit to decide whether a variable name follows. ApplyConnectors then applies kRadiusMask again, calls KindOfBits, and tests kBoundBit a second time before it binds the variable. The writing direction also has no counterpart to KindOfBits, since its range check on the kind sits inline in the builder.

The root cause is that TConnectorRecord is only half decoded. It has X, Y, the variable name and the links as real values, but radius, kind and the bound mark stay in their stored form. If the record holds those three as ordinary fields, the word becomes a detail of reading and writing, and the code that touches the part no longer needs the masks.

I therefore replace the Word field with Radius, Kind and Bound, and give the record a Word() that packs them and a SetWord() that unpacks them. Both sit in the struct, a few lines apart, so that a change to one naturally leads to the other. BitsOfKind goes next to KindOfBits and takes over the range check that the builder does today.

Bound has to be a field of its own and cannot be inferred from a non-empty Variable. The present code writes the name whenever IsBound() is true, whatever the name's length, and the reader expects a string whenever the bit is set. If I derived the bit from the text, a bound connector whose entry has an empty name would lose both the bit and its four-byte length field, and the payload would differ from today's.

For the writing side I add AppendRecord directly above ReadRecord. It writes the connector count, then position, word and optional name for each connector, then the count again, then the links of each connector. That is the order the builder uses now and the order ReadRecord checks, including the comparison of the repeated count with the first one. With both functions adjacent, a mismatch between them should be obvious on reading.

The builder then only needs to turn the part into records, which is what RecordsOf does. It copies the raw Radius and Kind and leaves masking to Word(), so no knowledge of the format gets into it. A link keeps the same fallback as now: an empty part name when the other connector has no Owner, and otherwise the owner's Name together with IndexInOwner().

On the applying side, MakeConnector creates the TConnector from a record and its owner. The order around it matters, so I keep it: the connector is pushed into found->Connectors first, and BindVariableByName is called on it only afterwards. Binding probably needs just Owner, but I have no reason to test that assumption here, so the call stays in ApplyConnectors after the push.

I considered a smaller step, namely two free functions that pack and unpack the word while the record keeps its Word field. That would remove the repeated masks, but the builder would still interleave the layout with the walk over connectors and links, so writer and reader would stay far apart. Going the other way, a general serializer that describes the fields once for both directions would be too much machinery for a record this small.

A normal example is a connector with radius 12, kind 3 and a bound variable. Today the builder combines 0xC, 0x9000000 and 0x2000000 into the word 0xB00000C. Word() combines the same three values and gives 0xB00000C as well. On the way back, masking with kKindMask yields 0x9000000, which is entry 3 of kKindBits, so SetWord gives Radius 12, Kind 3 and Bound true. ApplyConnectors arrives at the same values today by decoding the word itself.

An awkward example is a connector with radius -1 and a kind of 9, which the table does not have. The present builder masks the radius to 0xFFFFFF and falls back to entry 0 of kKindBits, so an unbound connector gives the word 0xFFFFFF. BitsOfKind falls back to the entry of kConnectorJoinAuto, whose value is also 0, and the word comes out identical. Reading it back gives radius 16777215 and kind 0 both before and after, so the loss in that direction is unchanged.

The format must not move, because BuildConnectors supplies the data for capture, for undo and for the sharing of parts, and ApplyConnectors consumes it on undo, on replay and on synchronisation over the net. Other running boards may exchange these payloads, so even a tidier field order is out of the question. The signatures of the two member functions and their results stay the same too, and no caller has to be touched.

There are two small costs. Building now makes an intermediate vector of records with copies of the names, where the builder used to append straight to the payload. A part has few connectors and the builder runs once per change, so I accept that for the clearer split. In return, IsBound() is asked once per connector instead of twice. The swap case is unaffected, because the incoming records are fully parsed before BuildConnectors overwrites the datum.

A test should pin the bytes rather than the helpers, which are local to this file. A part with one unbound and one bound connector, linked to a sibling, should give a payload whose words, repeated count, names and link indexes are written out literally in the expectation. A second case should apply such a datum with swap and then apply it again, and check that radius, kind, binding and links return. Covering each of the six kinds in the literal words would guard BitsOfKind and KindOfBits together.

@@ -22,6 +22,12 @@
 // The kind's bits, by kind (index) with its stored numbers.
 constexpr std::uint32_t kKindBits[] = {0, 0x1000000, 0x5000000, 0x9000000, 0x8000000, 0x4000000};
 
+// A kind without stored bits is written as kConnectorJoinAuto.
+std::uint32_t BitsOfKind(std::int8_t kind) {
+  const bool known = kind >= 0 && static_cast<std::size_t>(kind) < std::size(kKindBits);
+  return kKindBits[known ? static_cast<std::size_t>(kind) : static_cast<std::size_t>(kConnectorJoinAuto)];
+}
+
 std::int8_t KindOfBits(std::uint32_t word) {
   for (std::size_t k = 0; k < std::size(kKindBits); ++k)
     if ((word & kKindMask) == kKindBits[k]) return static_cast<std::int8_t>(k);
@@ -34,14 +40,46 @@
 };
 struct TConnectorRecord {
   double X = 0, Y = 0;
-  std::uint32_t Word = 0;
-  std::string Variable;
+  std::int32_t Radius = 0;
+  std::int8_t Kind = kConnectorJoinAuto;
+  bool Bound = false;
+  std::string Variable;  // stored only when Bound
   std::vector<TLinkRecord> Links;
+
+  // Radius, Kind and Bound as the connector word.
+  std::uint32_t Word() const {
+    return (static_cast<std::uint32_t>(Radius) & kRadiusMask) | BitsOfKind(Kind) | (Bound ? kBoundBit : 0u);
+  }
+  void SetWord(std::uint32_t word) {
+    Radius = static_cast<std::int32_t>(word & kRadiusMask);
+    Kind = KindOfBits(word);
+    Bound = (word & kBoundBit) != 0;
+  }
 };
 
 // Smallest sizes: a connector's record and a link.
 constexpr std::size_t kLeastConnector = 20;
 constexpr std::size_t kLeastLink = 8;
+
+// Writes what ReadRecord reads: the connectors, then the links of each.
+void AppendRecord(std::vector<std::uint8_t>& out, const std::vector<TConnectorRecord>& records) {
+  const auto n = static_cast<std::uint32_t>(records.size());
+  AppendLe32(out, n);
+  for (const TConnectorRecord& r : records) {
+    AppendDouble(out, r.X);
+    AppendDouble(out, r.Y);
+    AppendLe32(out, r.Word());
+    if (r.Bound) AppendString(out, r.Variable);
+  }
+  AppendLe32(out, n);
+  for (const TConnectorRecord& r : records) {
+    AppendLe32(out, static_cast<std::uint32_t>(r.Links.size()));
+    for (const TLinkRecord& link : r.Links) {
+      AppendString(out, link.Part);
+      AppendLe32(out, static_cast<std::uint32_t>(link.Index));
+    }
+  }
+}
 
 bool ReadRecord(std::span<const std::uint8_t> bytes, std::vector<TConnectorRecord>& records) {
   TFieldReader in(bytes);
@@ -51,8 +89,8 @@
   for (TConnectorRecord& r : records) {
     std::int32_t word = 0;
     if (!in.Double(r.X) || !in.Double(r.Y) || !in.Int(word)) return false;
-    r.Word = static_cast<std::uint32_t>(word);
-    if ((r.Word & kBoundBit) && !in.String(r.Variable)) return false;
+    r.SetWord(static_cast<std::uint32_t>(word));
+    if (r.Bound && !in.String(r.Variable)) return false;
   }
   std::int32_t again = 0;
   if (!in.Int(again) || again != n) return false;
@@ -73,31 +111,41 @@
   return nullptr;
 }
 
+// The part's present connectors and their links.
+std::vector<TConnectorRecord> RecordsOf(const TObj& part) {
+  std::vector<TConnectorRecord> records;
+  records.reserve(part.Connectors.size());
+  for (const auto& c : part.Connectors) {
+    TConnectorRecord& r = records.emplace_back();
+    r.X = c->X;
+    r.Y = c->Y;
+    r.Radius = c->Radius;
+    r.Kind = c->Kind;
+    r.Bound = c->IsBound();
+    if (r.Bound) r.Variable = c->BoundVariableName();
+    for (const TConnector* other : c->Links)
+      r.Links.push_back({other->Owner ? other->Owner->Name : std::string(), other->IndexInOwner()});
+  }
+  return records;
+}
+
+// A connector of the record for the owner, still unbound and without links.
+std::unique_ptr<TConnector> MakeConnector(const TConnectorRecord& r, TObj* owner) {
+  auto c = std::make_unique<TConnector>();
+  c->Owner = owner;
+  c->X = r.X;
+  c->Y = r.Y;
+  c->Radius = r.Radius;
+  c->Kind = r.Kind;
+  return c;
+}
+
 }  // namespace
 
 void TRecArrayData::BuildConnectors(TObj& part) {
   Reset();
   std::vector<std::uint8_t> payload;
-  AppendLe32(payload, static_cast<std::uint32_t>(part.Connectors.size()));
-  for (const auto& c : part.Connectors) {
-    AppendDouble(payload, c->X);
-    AppendDouble(payload, c->Y);
-    const std::size_t kind = c->Kind >= 0 && static_cast<std::size_t>(c->Kind) < std::size(kKindBits)
-                                 ? static_cast<std::size_t>(c->Kind)
-                                 : 0;
-    std::uint32_t word = (static_cast<std::uint32_t>(c->Radius) & kRadiusMask) | kKindBits[kind];
-    if (c->IsBound()) word |= kBoundBit;
-    AppendLe32(payload, word);
-    if (c->IsBound()) AppendString(payload, c->BoundVariableName());
-  }
-  AppendLe32(payload, static_cast<std::uint32_t>(part.Connectors.size()));
-  for (const auto& c : part.Connectors) {
-    AppendLe32(payload, static_cast<std::uint32_t>(c->Links.size()));
-    for (const TConnector* other : c->Links) {
-      AppendString(payload, other->Owner ? other->Owner->Name : std::string());
-      AppendLe32(payload, static_cast<std::uint32_t>(other->IndexInOwner()));
-    }
-  }
+  AppendRecord(payload, RecordsOf(part));
   SetPayload(TRecArrayKind::Connectors, payload, part.GetFolderPathFrom(part.Root));
 }
 
@@ -112,14 +160,8 @@
   found->DeleteConnector(-1, source);
   if (!part) return true;
   for (const TConnectorRecord& r : records) {
-    auto c = std::make_unique<TConnector>();
-    c->Owner = found;
-    c->X = r.X;
-    c->Y = r.Y;
-    c->Radius = static_cast<std::int32_t>(r.Word & kRadiusMask);
-    c->Kind = KindOfBits(r.Word);
-    found->Connectors.push_back(std::move(c));
-    if (r.Word & kBoundBit) found->Connectors.back()->BindVariableByName(r.Variable);
+    found->Connectors.push_back(MakeConnector(r, found));
+    if (r.Bound) found->Connectors.back()->BindVariableByName(r.Variable);
   }
   // Links come after every connector exists, so that links among them hold.
   // Undo puts a link back as it was: the values on both ends are put back
